The font chooser tests can pass without proving anything, and a failure says too little. When one role's weight, slant or size is wrong, the run stops there, does not name the role and leaves the remaining roles untried. The resize check uses a single size, which means nothing for a role already at 14 points. The underline and strike-out check also passes if the font panel is hidden or no checkbox is found. We want failures that name the role and size, a genuine resize for every tested role, proof that an untouched font comes back unchanged, and a visibility check that cannot pass by accident.

The weight-and-slant test loops over four cases, captions, talk_title, title and text, inside one test function. For each case it builds a FontChooser from the role's default font, compares the bold and italic flags of the dialog's current font, sets 14 points, and compares the height, weight and italic flag of chosen(). The expectations are sound, but the way they are run hides information when one of them breaks.

QCOMPARE returns from the enclosing function when it fails. If captions comes back with the wrong slant, the function ends in the first iteration, so talk_title, title and text are never tried. The report shows two booleans and a line number that all four cases share, and nothing in it says that captions is the culprit. Someone would have to add output or step through the loop to learn which role is wrong and whether the others are affected.

The second weakness is the single size. The comment promises that a new size alone keeps the weight and the slant, but 14 points is only a new size if the role's default is something else. chosen() is documented to return the description as before when the font itself was left alone. For a role whose default height is -19, which is 14 points at 96 dpi, setting 14 points probably changes nothing, and the comparison then sees the original description. The check would pass without any conversion from the dialog's font taking place.

Two sizes settle this without my having to know each role's default. One font cannot be both 14 and 48 points, so at least one of the two is a real change for every role in the table. The heights follow from the arithmetic the present check already uses: 14 times 96 over 72 is 18.67, which rounds to 19, and 48 times 96 over 72 is exactly 64, so the expected values are -19 and -64. I choose 48 because it converts without rounding and is far from 14. It is also an unlikely size for a report font, so that row should exercise the conversion in practice for each of the four roles.

For the reporting problem I use Qt Test's own data mechanism: a companion slot with the _data suffix fills a table, and the test function runs once per row. I could keep the loop and turn every comparison into QVERIFY2 with a composed message, but that would lose the actual and expected values that QCOMPARE prints, and the first failure would still end the loop. With rows, a failing comparison ends only its own row, and the row name appears in the report.

Take a chooser that loses the slant of captions after a resize. Under the present lines the run stops at the italic comparison for the first case and says only that the two values differ. Under the new lines the rows "captions at 14 points" and "captions at 48 points" both fail under those names, while the six rows for the other three roles still run and show whether the fault is confined to captions. If only the resize to 48 points were broken, only the 48-point rows would fail.

The role column holds a settings::FontRole, so Qt's meta-type system has to know that type. I declare it with Q_DECLARE_METATYPE at global scope, outside the anonymous namespace, with the fully qualified name, because the macro specialises a Qt template and cannot be used inside another namespace. Storing the role as an int and casting it back would avoid the declaration, but it would give up the type check between the table and the fetch. The names in the table are plain strings spelled like the enumerators, so a row name leads straight to the role.

Once each row has its own chooser, there is a natural moment to check the font before anything is changed. The present code calls chosen() only after the resize, so the promise about a font left alone is not pinned down here. I compare with same_font, because it covers everything but the colour, and that is exactly what the promise is about. This matters because the dialog may show a substitute family for a face that is missing from the machine, and the stored face must survive that. The check has to come before setCurrentFont, otherwise it would no longer describe an untouched chooser.

The other test has a different kind of hole. It walks over every QCheckBox found inside the font dialog and verifies that none is visible. isVisible() is false for any widget whose ancestor is hidden, and a loop over an empty list verifies nothing. So if the embedded panel were hidden while the chooser stayed open, the check would pass, and the same holds if the search returned no boxes. The colour button check would not notice either, since the button belongs to the chooser itself.

I therefore verify first that font_dialog() is visible, then that the list of checkboxes is not empty, and only then that each box is hidden. Qt's dialog creates its underline and strike-out boxes itself, and the chooser probably just hides them, so a non-empty list is the right expectation. With a hidden panel and two boxes, the present lines get false from isVisible() twice and pass, whereas the new lines stop at the panel check. The list goes into a const local, which serves both the emptiness check and the loop.

The sample field deserves the same treatment. The present lines find it by object name and require a height of at least 40, but a widget keeps a height while it is hidden, so the height alone does not show that the user sees a sample. A visibility check right after the pointer check closes that gap, and it has to come after the pointer check so that a missing field is still reported as a failure and not as a crash.

No existing expectation is loosened: the four roles, their flags, the 14-point height and the exact weight and italic comparisons all stay. Only tests change, so the program behaves as before. The comment that explains the 96-dpi heights moves to the rows where the numbers now stand, and the opening comment gains a sentence about the rows, so that a reader knows why one test reports eight results. I leave the remaining roles out, because their expected flags should be settled against report_fonts first and not guessed in a test.

@@ -3,7 +3,8 @@
  * the Russian Qt catalogue once for the whole run, so the later tests see the font dialog
  * translated whenever that catalogue exists on the machine. The other tests build a FontChooser
  * from a role's default font and then inspect the QFontDialog embedded in it, through
- * font_dialog(), and the chooser's own colour button.
+ * font_dialog(), and the chooser's own colour button. The weight and slant are checked in a row
+ * for each role and size, so that a failure names both.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -32,6 +33,9 @@
 
 }  // namespace
 
+// The role is a column of the test data below.
+Q_DECLARE_METATYPE(vorla::settings::FontRole)
+
 // The report-font chooser as the program shows it: Qt's font dialog in Russian, the role's
 // font preselected, no underline or strike-out, and the colour button.
 class FontChooserTest : public QObject {
@@ -39,6 +43,7 @@
   private slots:
     void initTestCase();
     void qt_dialogs_speak_the_language_of_the_program();
+    void the_chooser_shows_the_roles_weight_and_slant_data();
     void the_chooser_shows_the_roles_weight_and_slant();
     void the_chooser_offers_font_and_colour_only();
 };
@@ -57,34 +62,54 @@
     QCOMPARE(QCoreApplication::translate("QFontDialog", "&Font"), QStringLiteral("&Шрифт"));
 }
 
-void FontChooserTest::the_chooser_shows_the_roles_weight_and_slant() {
+void FontChooserTest::the_chooser_shows_the_roles_weight_and_slant_data() {
+    QTest::addColumn<settings::FontRole>("role");
+    QTest::addColumn<bool>("bold");
+    QTest::addColumn<bool>("italic");
+    QTest::addColumn<int>("points");
+    QTest::addColumn<int>("height");
     struct Case {
+        const char* name;
         settings::FontRole role;
         bool bold;
         bool italic;
     };
     // Each case pairs a role's default font with the bold and italic flags the dialog is expected
     // to show for it.
-    for (const Case& c : {Case{settings::FontRole::captions, false, true},
-                          Case{settings::FontRole::talk_title, true, true},
-                          Case{settings::FontRole::title, true, false},
-                          Case{settings::FontRole::text, false, false}}) {
-        const settings::FontSpec font = settings::default_font(c.role, "rus");
-        gui::FontChooser chooser(QStringLiteral("Шрифт"), font);
-        const QFont shown = chooser.font_dialog()->currentFont();
-        QCOMPARE(shown.bold(), c.bold);
-        QCOMPARE(shown.italic(), c.italic);
-        // A new size alone keeps the weight and the slant.
-        QFont bigger = shown;
-        bigger.setPointSize(14);
-        chooser.font_dialog()->setCurrentFont(bigger);
-        // chosen() turns the dialog's current font back into a FontSpec; the weight and slant must
-        // match the role's font exactly.
-        const settings::FontSpec chosen = chooser.chosen();
-        QCOMPARE(chosen.height, -19);  // 14 points of the 96-dpi screen
-        QCOMPARE(chosen.weight, font.weight);
-        QCOMPARE(chosen.italic, font.italic);
+    for (const Case& c : {Case{"captions", settings::FontRole::captions, false, true},
+                          Case{"talk_title", settings::FontRole::talk_title, true, true},
+                          Case{"title", settings::FontRole::title, true, false},
+                          Case{"text", settings::FontRole::text, false, false}}) {
+        // The heights are pixels of the 96-dpi screen. No font has both sizes, so at least one
+        // of a role's two rows really changes its size.
+        QTest::addRow("%s at 14 points", c.name) << c.role << c.bold << c.italic << 14 << -19;
+        QTest::addRow("%s at 48 points", c.name) << c.role << c.bold << c.italic << 48 << -64;
     }
+}
+
+void FontChooserTest::the_chooser_shows_the_roles_weight_and_slant() {
+    QFETCH(settings::FontRole, role);
+    QFETCH(bool, bold);
+    QFETCH(bool, italic);
+    QFETCH(int, points);
+    QFETCH(int, height);
+    const settings::FontSpec font = settings::default_font(role, "rus");
+    gui::FontChooser chooser(QStringLiteral("Шрифт"), font);
+    const QFont shown = chooser.font_dialog()->currentFont();
+    QCOMPARE(shown.bold(), bold);
+    QCOMPARE(shown.italic(), italic);
+    // Left alone, the font comes back with its whole description.
+    QVERIFY(chooser.chosen().same_font(font));
+    // A new size alone keeps the weight and the slant.
+    QFont resized = shown;
+    resized.setPointSize(points);
+    chooser.font_dialog()->setCurrentFont(resized);
+    // chosen() turns the dialog's current font back into a FontSpec; the weight and slant must
+    // match the role's font exactly.
+    const settings::FontSpec chosen = chooser.chosen();
+    QCOMPARE(chosen.height, height);
+    QCOMPARE(chosen.weight, font.weight);
+    QCOMPARE(chosen.italic, font.italic);
 }
 
 void FontChooserTest::the_chooser_offers_font_and_colour_only() {
@@ -92,15 +117,20 @@
     gui::FontChooser chooser(QStringLiteral("Шрифт для названий полей"), font);
     chooser.show();
     QVERIFY(QTest::qWaitForWindowExposed(&chooser));
+    // Checkboxes hidden with the whole panel, or not found at all, would prove nothing.
+    QVERIFY(chooser.font_dialog()->isVisible());
+    const auto boxes = chooser.font_dialog()->findChildren<QCheckBox*>();
+    QVERIFY(!boxes.isEmpty());
     // No checkbox of the font dialog, such as underline or strike-out, may be visible; the failure
     // message names any box that is still shown.
-    for (QCheckBox* box : chooser.font_dialog()->findChildren<QCheckBox*>())
+    for (QCheckBox* box : boxes)
         QVERIFY2(!box->isVisible(), qPrintable(box->text()));
     QVERIFY(chooser.colour_button()->isVisible());
     // The sample has room to show the font.
     const auto* sample =
         chooser.font_dialog()->findChild<QLineEdit*>(QStringLiteral("qt_fontDialog_sampleEdit"));
     QVERIFY(sample);
+    QVERIFY(sample->isVisible());
     QVERIFY(sample->height() >= 40);
     save_shot(&chooser, QStringLiteral("font_chooser_ru"));
 }
